When a check in the PNG resave edge tests fails, the report often hides the reason. If libpng refuses a saved file, we see only that a boolean was false, although libpng's message is at hand. If a row of the caller's own pixels comes back wrong, the report can show two identical-looking vectors, because gtest shortens long ones. A lost background shows up as a bare -1. The failed-read test accepts anything thrown at all. Please make these failures state their cause, and have the failed read require the library's own exception with a message. No existing check may be weakened.

The problem here is what the tests report when they fail. `PlainDecode` returns a `Decoded`, and that struct carries an `error` string next to its `ok` flag. The tests that read a saved file back write `ASSERT_TRUE(held.ok)` and stop there. If the writer produced a damaged chunk, gtest would say that `held.ok` is false and expected true, and libpng's explanation would be dropped. Whoever reads the log has to run the test again under a debugger to learn something the program already had in memory.

The smallest remedy is to append `<< held.error` to each such line. That works, but it has to be remembered every time, and it prints nothing useful if the string happens to be empty. I prefer a small predicate, `WasRead`, that returns a `testing::AssertionResult`. Its failure says that libpng cannot read the file and adds the message, or "no message given" when there is none. Suppose `ok` is false and `error` is "IDAT: CRC error". The present assertion reports only false against true, while the new one also prints "libpng cannot read the file: IDAT: CRC error".

Several tests get their saved bytes from `Resaved`, which currently ends by returning `Contents(out)`. I can put the check there once instead of repeating it in each test that uses the function. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, because it returns without a value. So `Resaved` records the reason and still hands the bytes back, and the test's own check of `ok` continues to decide whether to stop. The price is one additional decode of a tiny picture. An unreadable file will produce two failures, the first with the reason and the second with the line in the test, which I find acceptable.

The tests that save to a path do not go through `Resaved`. They decode `ReadFile(path)` or `Contents(out)` directly, so each of them needs `WasRead(held)` in place of the bare flag. These stay `ASSERT_TRUE`, because the lines after them look into the palette, the texts or the rows, and none of that means anything once the decode has failed.

The row comparisons have a different weakness. `EXPECT_EQ` on two `Bytes` values prints both vectors, but gtest stops after the first 32 elements of a container. In the RGBA test a pixel takes four bytes, so any row wider than eight pixels is cut short. If the first difference lies at byte 40, both printed vectors look the same and the report says only that they are unequal. That loop does not stream the row number either, whereas the loop in the bit depth test does.

I want a second predicate, `RowIs`, that takes the decoded file, the row number and the expected bytes. For a row 3 whose byte 40 is 231 where 24 is expected, the present comparison prints two equal prefixes and no row. The new report reads "row 3, byte 40 is 231 instead of 24". The values are converted to `int` before they are printed, since streaming a `uint8_t` would write it as a character.

Two edge cases belong in `RowIs`. The loops run up to `image.FHeight`, not up to the height of the decoded file, so a file with too few rows would have `held.Row(y)` called for a row that does not exist. What `Row` does then still has to be checked, but it is probably not a helpful message. `RowIs` therefore tests `y` against `held.height` first. It also compares the sizes before the contents, so the byte loop cannot run past the shorter vector, and a row of the wrong length is still a failure, exactly as it is under vector equality.

In the bit depth test the expected row is 16 bytes, which gtest prints in full, so truncation is no issue there. I still want it to use the same predicate. It gains the guard for a missing row and the position of the wrong byte, and the two tests then read alike. The expected bytes remain the first 16 from `image.FRowPointers[y]`. I keep `EXPECT_TRUE` inside the loops so that one bad row does not hide the others.

The background test has two gaps of its own. It asks `original.hasBackground` without first asking whether the original was read at all, so an unreadable test file would probably look like a file without a bKGD chunk. On the resaved side, a lost chunk only becomes visible through the comparison of `BackgroundOf` results, where it appears as -1 against a colour. Checking `WasRead(original)` first and then `resaved.hasBackground` with a short text names both situations. The second check demands nothing new, because a file without a background could not have matched the original's colour anyway.

The failed read is the one place where I tighten what is accepted. `EXPECT_ANY_THROW` passes for any thrown object, including a stray `std::out_of_range` from a bug in the reader. The reader's contract is that libpng's errors become an `Exception` with libpng's message, and `EInvalidGraphic` and the stream errors derive from `Exception` too. The test can therefore require an `Exception` and a message that is not empty.

I do not want to pin down the concrete class or the text. The cut file can be refused by a check of the remaining size or by libpng running out of data, and both are legitimate. An explicit `try` with `ADD_FAILURE` after the call lets me look at the message, which `EXPECT_THROW` alone does not offer. Any other exception type leaves the test body, and gtest reports it as a failure. The checks that follow, on `FPixelData` and `FRowPointers`, stay as they are.

Nothing in the codec has to change for this, and no additional header is needed, since the predicates rely on gtest and on types these tests already use. A correct program still passes: a file that decodes today satisfies `WasRead`, and a row that equals its expected bytes satisfies `RowIs`. To confirm the reports themselves, it is enough to alter an expected byte locally for a moment and read the output.

@@ -31,6 +31,36 @@
   return PngFile(chunks);
 }
 
+// Whether libpng read the whole file; a failure carries libpng's message.
+testing::AssertionResult WasRead(const Decoded& held) {
+  if (held.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "libpng cannot read the file: "
+         << (held.error.empty() ? std::string("no message given") : held.error);
+}
+
+// Whether row y of the decoded file holds exactly the expected bytes. A failure
+// names the row and its first wrong byte: gtest prints only the beginning of a
+// long vector, which may end before the difference.
+testing::AssertionResult RowIs(const Decoded& held, uint32_t y, const Bytes& expected) {
+  if (y >= held.height)
+    return testing::AssertionFailure()
+           << "row " << y << " is missing: the file has " << held.height << " rows";
+  const Bytes row = held.Row(y);
+  if (row.size() != expected.size())
+    return testing::AssertionFailure() << "row " << y << " holds " << row.size()
+                                       << " bytes instead of " << expected.size();
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] != expected[i])
+      return testing::AssertionFailure()
+             << "row " << y << ", byte " << i << " is " << static_cast<int>(row[i])
+             << " instead of " << static_cast<int>(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The file read and saved again, with the change made in between. A result that
+// libpng cannot read is reported here with the reason.
 Bytes Resaved(const Bytes& file, bool expand = true,
               const std::function<void(TPngImage&)>& change = nullptr) {
   TPngImage image;
@@ -41,7 +71,9 @@
   if (change) change(image);
   TMemoryStream out;
   image.SaveToStream(out);
-  return Contents(out);
+  const Bytes saved = Contents(out);
+  EXPECT_TRUE(WasRead(PlainDecode(saved)));
+  return saved;
 }
 
 // ---------------------------------------------------------------------------
@@ -63,7 +95,7 @@
   image.LoadFromStream(stream);
   ASSERT_NO_THROW(image.SaveToFile(path));
   const Decoded held = PlainDecode(ReadFile(path));
-  ASSERT_TRUE(held.ok);
+  ASSERT_TRUE(WasRead(held));
   EXPECT_EQ(held.texts, (Texts{{"Title", "kept"}}));
 }
 
@@ -87,7 +119,7 @@
   ASSERT_NO_THROW(image.SaveToFile(path));
 
   const Decoded held = PlainDecode(ReadFile(path));
-  ASSERT_TRUE(held.ok);
+  ASSERT_TRUE(WasRead(held));
   ASSERT_EQ(held.palette.size(), 6u);
   EXPECT_EQ(held.palette[0].red, 200);
   EXPECT_EQ(held.palette[1].green, 200);
@@ -149,9 +181,11 @@
                      Chunk("bKGD", {2}), IdatOf({{0, 1}}), Iend()})
           : ReadFile(TestData("pngsuite/" + c.file));
   const Decoded original = PlainDecode(file);
-  ASSERT_TRUE(original.hasBackground);
+  ASSERT_TRUE(WasRead(original));
+  ASSERT_TRUE(original.hasBackground) << "the test file has no bKGD chunk";
   const Decoded resaved = PlainDecode(Resaved(file, c.expand));
   ASSERT_TRUE(resaved.ok);
+  ASSERT_TRUE(resaved.hasBackground) << "the bKGD chunk was lost in saving";
   EXPECT_EQ(BackgroundOf(resaved), BackgroundOf(original));
 }
 
@@ -217,7 +251,14 @@
   TPngImage image;
   TMemoryStream stream;
   Fill(stream, file);
-  EXPECT_ANY_THROW(image.LoadFromStream(stream));
+  // Whether a check of the size left or libpng itself notices the cut is left
+  // open; either way the failure is the library's own and says what is wrong.
+  try {
+    image.LoadFromStream(stream);
+    ADD_FAILURE() << "a file cut inside its image data was read without an error";
+  } catch (const Exception& e) {
+    EXPECT_FALSE(e.Message().empty()) << "the failed read gives no reason";
+  }
   EXPECT_EQ(image.FPixelData, nullptr);
   EXPECT_EQ(image.FRowPointers, nullptr);
   TMemoryStream out;
@@ -239,11 +280,13 @@
   TMemoryStream out;
   image.SaveToStream(out);
   const Decoded held = PlainDecode(Contents(out));
-  ASSERT_TRUE(held.ok);
+  ASSERT_TRUE(WasRead(held));
   EXPECT_EQ(held.bitDepth, 4);
   EXPECT_EQ(held.colorType, PNG_COLOR_TYPE_GRAY);
-  for (uint32_t y = 0; y < image.FHeight; ++y)
-    EXPECT_EQ(held.Row(y), Bytes(image.FRowPointers[y], image.FRowPointers[y] + 16)) << y;
+  for (uint32_t y = 0; y < image.FHeight; ++y) {
+    const Bytes expected(image.FRowPointers[y], image.FRowPointers[y] + 16);
+    EXPECT_TRUE(RowIs(held, y, expected));
+  }
 }
 
 TEST(PngResaveEdges, RowsOfTheCallersOwnAreWrittenAsGiven) {
@@ -261,10 +304,12 @@
   TMemoryStream out;
   image.SaveToStream(out);
   const Decoded held = PlainDecode(Contents(out));
-  ASSERT_TRUE(held.ok);
+  ASSERT_TRUE(WasRead(held));
   EXPECT_EQ(held.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
-  for (uint32_t y = 0; y < image.FHeight; ++y)
-    EXPECT_EQ(held.Row(y), Bytes(mine + y * image.FRowBytes, mine + (y + 1) * image.FRowBytes));
+  for (uint32_t y = 0; y < image.FHeight; ++y) {
+    const Bytes expected(mine + y * image.FRowBytes, mine + (y + 1) * image.FRowBytes);
+    EXPECT_TRUE(RowIs(held, y, expected));
+  }
 }
 
 }  // namespace
